The background music loop lasts only two bars, about four seconds, so the same nine-note tune, four chords and drum pattern come round fifteen times a minute. During a longer play session that becomes tiring. I want the loop to run for eight bars at the same tempo. It should open with the present theme and then bring real contrast in tune, harmony and drums, with an ending that leads back to the start. It must still repeat without a gap or click and come out the same on every run. The clip becoming four times as long is expected.

The present `musicLoop` creates a `Loop` of `8 * kBeat` with `kBeat` at 0.5, which is four seconds. Into that go four chords of half a bar each, an arpeggio in one fixed order, nine tune notes and eight beats of drums. Nothing varies beyond that, so a listener has heard all the material after four seconds.

The cause is in how the material is laid out, not only in the length. The roots and chords are two parallel arrays indexed by `c`, the arpeggio order is a constant inside the chord loop, the tune is one flat array, and the drum loop has a literal 8 as its bound. Making the `Loop` longer alone would leave silence after the fourth second. Wrapping everything in a repeat would give a longer file with the same four seconds in it.

So I want to describe the music as sections. A `Section` holds two bars: four chords, the arpeggio order, a flag for the drum feel and the tune. A `Chord` keeps the bass root beside the three notes of the arpeggio, which removes the need to keep two arrays in step. `TuneNote` is the existing local `Note` struct under a clearer name, with its beats counted from the start of its section. That way each tune can be read and changed without adding offsets by hand.

The form is four sections, eight bars in total. The first is the present theme, with its chords, arpeggio order and nine tune notes unchanged. The second is an answer: the same harmony under a different tune that rises to note 84. The third is a bridge over F, G, E minor and A minor, and the fourth is a turn over F, C, D minor and G. The turn ends on notes 71 and 74 over G, which lead naturally to the 76 that opens the theme.

I considered generating variation from the `Noise` object, for instance by picking tune notes at random from the current chord. It would be deterministic with a fixed seed, but a written tune is easier to judge and to correct than one that falls out of a seed. I also considered more instruments, but a new voice repeated every four seconds would be just as tiring. Longer written material in the existing voices addresses the actual complaint.

The bridge needs contrast beyond its notes, so two things change there. Its arpeggio order is 2, 1, 0, 1 instead of 0, 1, 2, 1, which makes the figure fall before it rises. Its drums go to half time, with a kick on one and a snap on three. Elsewhere the pattern stays as it is now, with kicks on one and three and snaps on two and four. The off-beat tick continues through all sections, so the pulse does not disappear.

The chord loop can stay a single loop over half bars. With 32 beats there are 16 of them; `c / 4` selects the section and `c % 4` the chord in it, while the start time remains `2.0 * kBeat * c`. This leaves the bass and arpeggio voices as they are, because only the source of their note numbers changes.

Take the half bar that starts nine seconds into playback. With the four-second loop this is one second into the third repeat, so `c` is 1, the root is 45 and the arpeggio plays 57, 60, 64, 60, exactly as it did at one second and at five. In the eight-bar loop `c` is 9, which gives section 2 and chord 1. That is G in the bridge, with root 43 and the arpeggio 67, 62, 59, 62.

The seam is the edge case that matters most. Notes are written modulo the loop length, so a tail that passes the end continues at the beginning. The last bass push shows that this carries over. Today it starts at 3.75 seconds with a length of 0.9, so it runs 0.65 seconds past the seam. In the longer loop it starts at 15.75 seconds and again runs 0.65 seconds over, on the same note, because the turn also ends on G.

The last tune note behaves the same way. It starts at beat 7.5 of the fourth section, which is 15.75 seconds, and it is held for 0.2 seconds with 0.4 seconds more for its release. Its tail therefore reaches 0.35 seconds into the theme. Section starts are multiples of four seconds and beats are multiples of half a second, so these positions are exact in a `double` and no rounding drift builds up across sections.

A form of this length also benefits from a signal that it is coming round. In the last two beats I add a roll of snaps on the sixteenths between the beats, at levels from 0.10 up to 0.22. I leave the beats themselves out of the roll, because beat 31 already has its ordinary snap at 0.22, and stacking the same buffer on top of it would make one hit stand out. The final roll hit starts at 15.875 seconds and lasts 0.15, so it also crosses the seam and relies on the same wrapping.

The output should stay reproducible, since `noise` keeps its seed of 5 and everything else is written data. The opening theme is not guaranteed to match the old clip sample for sample, though. The tails that wrap into its start now come from the turn, and the finished clip is probably scaled to its loudest sample, which may fall in another section. The notes and their relative levels are the same, and that is what I mean by keeping the theme.

For callers, the authoring tool goes through the result of `synthesiseGameClips`, and the clip's name and format are not affected. What they will notice is the size: at 22050 Hz the loop grows from 88200 to 352800 mono samples, about 700 KB of 16-bit data. That is acceptable for the only music in the set. The content file has to be written again before the game plays the longer version, and I should check that nothing else assumes a four-second loop.

A test should pin down that `music_loop` has 352800 frames and that two calls give identical samples. It should also compare the first four seconds with each of the next three four-second stretches and expect them to differ, since a plain repeat would satisfy a length check alone. For the seam, comparing the step from the last sample to the first with the largest step between neighbouring samples inside the clip would catch a tail that gets cut off. Whether the bridge and the turn sound right remains a matter for listening.

@@ -321,6 +321,26 @@
 
 // ---- the music loop -------------------------------------------------------------------------
 
+// Half a bar of harmony: the bass note and the three notes the arpeggio picks from.
+struct Chord {
+  int root;
+  int notes[3];
+};
+
+// A note of the tune; start and length in beats, counted from the start of its section.
+struct TuneNote {
+  double beat, beats;
+  int midi;
+};
+
+// Two bars of the music.
+struct Section {
+  Chord chords[4];  // one a half bar
+  int order[4];     // which chord note each eighth of the arpeggio plays
+  bool halfTime;    // drums at half speed: kick on one, snap on three
+  std::vector<TuneNote> tune;
+};
+
 // Notes are written into the loop modulo its length, so tails ring over the seam and the loop
 // repeats without a gap or a click.
 class Loop {
@@ -339,28 +359,49 @@
 };
 
 Buffer musicLoop() {
-  constexpr double kBeat = 0.5;  // 120 beats a minute; two bars of four
-  Loop loop(8 * kBeat);
-  // C, A minor, F, G: one chord a half bar.
-  const int roots[] = {48, 45, 41, 43};
-  const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}};
+  constexpr double kBeat = 0.5;  // 120 beats a minute, four to the bar
+  constexpr int kSectionBeats = 8;
+  const Chord cMajor{48, {60, 64, 67}}, aMinor{45, {57, 60, 64}}, fMajor{41, {57, 60, 65}},
+      gMajor{43, {59, 62, 67}}, eMinor{40, {59, 64, 67}}, dMinor{38, {57, 62, 65}};
+  const Section form[] = {
+      // The theme.
+      {{cMajor, aMinor, fMajor, gMajor}, {0, 1, 2, 1}, false,
+       {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1, 79}, {3, 1, 76},
+        {4, 1, 77}, {5, 0.5, 76}, {5.5, 0.5, 74}, {6, 2, 72}}},
+      // Its answer: the same chords, the tune reaching higher.
+      {{cMajor, aMinor, fMajor, gMajor}, {0, 1, 2, 1}, false,
+       {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 84}, {2, 1, 81}, {3, 1, 76},
+        {4, 0.5, 77}, {4.5, 0.5, 79}, {5, 1, 81}, {6, 2, 79}}},
+      // A calmer bridge.
+      {{fMajor, gMajor, eMinor, aMinor}, {2, 1, 0, 1}, true,
+       {{0, 1.5, 81}, {1.5, 0.5, 84}, {2, 1, 83}, {3, 1, 79},
+        {4, 1, 79}, {5, 1, 76}, {6, 2, 72}}},
+      // The turn, which leads back to the theme.
+      {{fMajor, cMajor, dMinor, gMajor}, {0, 1, 2, 1}, false,
+       {{0, 1, 77}, {1, 1, 81}, {2, 1, 79}, {3, 1, 76}, {4, 0.5, 74},
+        {4.5, 0.5, 76}, {5, 1, 77}, {6, 1, 74}, {7, 0.5, 71}, {7.5, 0.5, 74}}},
+  };
+  const int sections = static_cast<int>(std::size(form));
+  const int totalBeats = sections * kSectionBeats;
+  Loop loop(totalBeats * kBeat);
   Noise noise(5);
 
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < totalBeats / 2; ++c) {
+    const Section& section = form[c / 4];
+    const Chord& chord = section.chords[c % 4];
     const double bar = 2.0 * kBeat * c;
     // Bass: a round pluck on the beat and a push on the "and" of two.
     for (const auto& [at, note] :
-         {std::pair{0.0, roots[c]}, std::pair{1.5 * kBeat, roots[c] + 12}}) {
+         {std::pair{0.0, chord.root}, std::pair{1.5 * kBeat, chord.root + 12}}) {
       const double hz = noteHz(note);
       loop.add(bar + at, 0.9, [hz](double t) {
         return 0.5 * strike(t, 0.004, 0.22) *
                (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(2.0 * kTwoPi * hz * t));
       });
     }
-    // Marimba-like arpeggio in eighths over the chord.
-    const int order[] = {0, 1, 2, 1};
+    // Marimba-like arpeggio in eighths over the chord, in the section's order.
     for (int e = 0; e < 4; ++e) {
-      const double hz = noteHz(chords[c][order[e]]);
+      const double hz = noteHz(chord.notes[section.order[e]]);
       loop.add(bar + 0.5 * kBeat * e, 0.5, [hz](double t) {
         return 0.22 * (strike(t, 0.002, 0.12) * std::sin(kTwoPi * hz * t) +
                        0.25 * strike(t, 0.001, 0.025) * std::sin(kTwoPi * hz * 3.9 * t));
@@ -368,26 +409,28 @@
     }
   }
 
-  // A light tune on top: (beat, length in beats, note).
-  struct Note {
-    double beat, beats;
-    int midi;
-  };
-  const Note tune[] = {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1, 79}, {3, 1, 76},
-                       {4, 1, 77}, {5, 0.5, 76}, {5.5, 0.5, 74}, {6, 2, 72}};
-  for (const Note& n : tune) {
-    const double hz = noteHz(n.midi), held = n.beats * kBeat * 0.8;
-    loop.add(n.beat * kBeat, held + 0.4, [hz, held](double t) {
-      const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t);
-      return 0.2 * swell(t, 0.012, held, 0.07, 0.6) *
-             (std::sin(kTwoPi * hz * vib * t) + 0.2 * std::sin(3.0 * kTwoPi * hz * vib * t));
-    });
+  // A light tune on top.
+  for (int s = 0; s < sections; ++s) {
+    const double start = s * kSectionBeats * kBeat;
+    for (const TuneNote& n : form[s].tune) {
+      const double hz = noteHz(n.midi), held = n.beats * kBeat * 0.8;
+      loop.add(start + n.beat * kBeat, held + 0.4, [hz, held](double t) {
+        const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t);
+        return 0.2 * swell(t, 0.012, held, 0.07, 0.6) *
+               (std::sin(kTwoPi * hz * vib * t) + 0.2 * std::sin(3.0 * kTwoPi * hz * vib * t));
+      });
+    }
   }
 
   // Drums: a soft kick on one and three, a snap on two and four, a tick on every off-beat.
-  for (int beat = 0; beat < 8; ++beat) {
+  // In half time the kick falls on one alone and the snap on three.
+  for (int beat = 0; beat < totalBeats; ++beat) {
     const double at = beat * kBeat;
-    if (beat % 2 == 0)
+    const bool halfTime = form[beat / kSectionBeats].halfTime;
+    const int inBar = beat % 4;
+    const bool kickHere = halfTime ? inBar == 0 : inBar % 2 == 0;
+    const bool snapHere = halfTime ? inBar == 2 : inBar % 2 == 1;
+    if (kickHere)
       loop.add(at, 0.3, [](double t) {
         return 0.55 * strike(t, 0.002, 0.07) *
                std::sin(kTwoPi * (45.0 * t + 80.0 * 0.04 * (1.0 - std::exp(-t / 0.04))));
@@ -409,7 +452,12 @@
         return i < sound.size() ? level * sound[i] : 0.0;
       };
     };
-    if (beat % 2 == 1) loop.add(at, 0.15, play(snap, 0.22));
+    if (snapHere) loop.add(at, 0.15, play(snap, 0.22));
+    // Over the last two beats a roll grows between the beats, announcing the repeat.
+    const int rollBeat = beat - (totalBeats - 2);
+    if (rollBeat >= 0)
+      for (int r = 1; r < 4; ++r)
+        loop.add(at + 0.25 * kBeat * r, 0.15, play(snap, 0.08 + 0.02 * (4 * rollBeat + r)));
     loop.add(at + 0.5 * kBeat, 0.05, play(tick, 0.07));
   }
   return loop.buffer();
